The screen label check plays its whole table of screens in a single test, so somebody who is building or repairing one screen has to sit through all the others on every try. Please let a developer limit the run to some screens by setting the environment variable SOLITAIRE_SCREENS to one or more parts of screen names, separated by commas. Without the variable, or with an empty value, the whole table still has to run. A value that matches no screen must fail the test, because a typing mistake must not look like success. A limited run should also say how many screens it played.

The test walks through the `screens` array in one `for` loop and calls `play` for each row. Each call produces an exit status that is compared with 0, so each row costs a complete run of the program. The rows also carry waits in their scripts; the Hearts table, for example, waits 1.5 before its check. Whether the program really sleeps through these waits in a headless run still has to be checked, but the number of runs alone makes the loop slow for somebody who cares about one row.

The need follows from how the file is meant to grow. Its opening comment says that a new screen is one more line, so the usual work here is to write a row, run it, correct a tap position or a wait, and run it again. Googletest's own filter does not help with that, because it selects whole tests and the loop sits inside one test. Today the only way to play a single row is to comment out the others, and that is easy to forget to undo.

The obvious alternative is a parameterised test with one case per row, which the existing filter could then select. I decide against it because it changes more than the selection. The fixture holds the `TempDirectory`, so each case would get a fresh one, while the rows now run one after another within a single fixture object. Some row may depend on what an earlier run saved, and I would have to check each of them first. A selection inside the loop leaves the full run exactly as it is.

I therefore read an environment variable, `SOLITAIRE_SCREENS`, just before the loop. An environment variable fits better than a command line flag, because the test has no argument handling of its own and a variable also passes through a test runner. `std::getenv` comes from `<cstdlib>`, which the file already includes. It returns a null pointer for an unset variable, so I turn that into an empty string, and an unset and an empty variable then mean the same thing.

The decision itself goes into a small free function, `isChosen`, which takes the screen name and the choice as plain strings. It splits the choice at commas and looks for each part anywhere in the name. Substring matching suits these names, since they are short English phrases and a distinctive word such as Hearts is what a developer would type. The comparison is case-sensitive, so "klondike" does not find "the Klondike table". I keep it that way because the loud failure on an empty selection reveals the mistake at once.

Two values show the effect. With `SOLITAIRE_SCREENS=Hearts`, the present loop ignores the variable and plays every row. With the new code, "the splash" does not contain "Hearts" and is skipped before `play` is called, while "the Hearts table" is played. With `SOLITAIRE_SCREENS=Harts`, no name matches and no row is played. Without a further check the test would then pass without having started the program at all, so the count of played screens has to be greater than 0, and the failure message repeats the variable and its value.

Separators need some care. People write a space after a comma, so I skip whitespace in front of each part, and "Klondike, the Spider" finds "the Spider table". An empty part is more dangerous, because searching for an empty string succeeds in every name. A trailing comma adds no part, but a doubled comma would produce an empty one and quietly select the whole table. `isChosen` therefore ignores empty parts. A choice that consists of a single comma selects nothing, and the test fails on the count.

A limited run must not be mistaken for a full one, for instance when the variable is still exported in a shell from yesterday. When the choice is not empty, the test therefore prints how many of the screens it played, together with the value that limited it. A full run prints nothing extra, so its output stays as it is. The comment above the loop also needs a small correction, because one run now reports every chosen screen that fails and not necessarily every failing screen.

One limitation belongs in the comment beside the variable. A chosen screen starts without whatever the omitted screens would have saved in the data directory. A row that passes alone can therefore still behave differently in the complete sequence, or the other way round. That is acceptable for a development aid, since the run without the variable remains the one that counts.

The tests should pin down `isChosen` directly, because it needs neither the program nor a changed environment. I want cases for an empty choice, for a part that matches several names, for a part in the wrong case, for several parts with and without a space, and for stray commas. Setting the variable from within a test would affect the tests that run after it in the same process, so I leave the reading of the variable out of these cases.

@@ -1,10 +1,14 @@
 // Every screen built so far, reached by script as a player reaches it: each
 // label stays inside the design area and inside its frame (the picture under
 // it), at the widest texts the game can show. A new screen is one more line.
+// While working on some screens, SOLITAIRE_SCREENS="Klondike,Hearts" in the
+// environment plays just those whose names contain one of the parts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempDirectory.h"
@@ -26,6 +30,24 @@
     std::string steps;    // JSON Lines that reach the screen; the check follows
     std::string check = R"({"checkLabels": {}})";
 };
+
+// The environment variable that limits a run to some of the screens. It holds parts of screen
+// names, separated by commas. A chosen screen starts without what the screens left out would have
+// saved in the data directory, so the run without the variable is the one that counts.
+const char* const CHOICE_VARIABLE = "SOLITAIRE_SCREENS";
+
+// Whether `choice` takes the screen called `name`. An empty choice takes every screen. Spaces
+// before a part are skipped, and an empty part takes nothing, so that a comma too many does not
+// bring back the whole table.
+bool isChosen(const std::string& name, const std::string& choice) {
+    if (choice.empty()) return true;
+    std::istringstream parts(choice);
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class ScreenLabelsTest : public ::testing::Test {
 protected:
@@ -84,13 +106,49 @@
         {"the Hearts table", "--scene hearts", "{\"wait\": 1.5}\n",
          R"json({"checkLabels": {"(0)": "(-999)", "You": "ABCDEFGHIJKLMNOPQRST"}})json"},
     };
-    // A failed expectation does not leave the loop, so one run of the test reports every screen
-    // that fails, with its name and its error output.
+    const char* const value = std::getenv(CHOICE_VARIABLE);
+    const std::string choice = value ? value : "";
+    int played = 0;
+    // A failed expectation does not leave the loop, so one run of the test reports every chosen
+    // screen that fails, with its name and its error output.
     for (const Screen& screen : screens) {
+        if (!isChosen(screen.name, choice)) continue;
+        ++played;
         SCOPED_TRACE(screen.name);
         const auto [status, said] = play(screen);
         EXPECT_EQ(status, 0) << said;
     }
+    // A misspelt choice would otherwise pass without playing anything.
+    EXPECT_GT(played, 0) << CHOICE_VARIABLE << "=" << choice << " matches no screen";
+    if (!choice.empty()) {
+        std::cout << "Played " << played << " of " << std::size(screens) << " screens, limited by " << CHOICE_VARIABLE
+                  << "=" << choice << "\n";
+    }
+}
+
+TEST(ScreenChoiceTest, AnEmptyChoiceTakesEveryScreen) {
+    EXPECT_TRUE(isChosen("the splash", ""));
+    EXPECT_TRUE(isChosen("the Klondike table", ""));
+}
+
+TEST(ScreenChoiceTest, APartTakesTheScreensWhoseNamesContainIt) {
+    EXPECT_TRUE(isChosen("the Klondike table", "Klondike"));
+    EXPECT_TRUE(isChosen("the Klondike pause dialog", "Klondike"));
+    EXPECT_FALSE(isChosen("the Spider table", "Klondike"));
+    EXPECT_FALSE(isChosen("the Klondike table", "klondike"));
+}
+
+TEST(ScreenChoiceTest, CommasSeparateParts) {
+    EXPECT_TRUE(isChosen("the Klondike table", "Klondike,the Spider"));
+    EXPECT_TRUE(isChosen("the Spider table", "Klondike,the Spider"));
+    EXPECT_TRUE(isChosen("the Spider table", "Klondike, the Spider"));
+    EXPECT_FALSE(isChosen("the Hearts table", "Klondike, the Spider"));
+}
+
+TEST(ScreenChoiceTest, AnEmptyPartTakesNoScreen) {
+    EXPECT_FALSE(isChosen("the splash", ","));
+    EXPECT_FALSE(isChosen("the splash", "Klondike,,Spider,"));
+    EXPECT_TRUE(isChosen("the Spider table", "Klondike,,Spider,"));
 }
 
 }  // namespace
